The grid export tests fill their grid with plain texts, so no progress bar is ever exported. A bar's cell holds a raw value, and ContenuExport can give either that value or the percentage the screen shows. Nothing checks this choice today, and a regression could put raw values in a document meant to read like the screen.

Please cover both contents for a grid with bars, in the five export formats. Also check that a cell whose bar has been removed exports its plain text again. The existing checks and reference files must stay as they are.

Remplir is the function that prepares the grid for these tests. It writes each cell with FixerCellule, hides column 4 and row 3, and registers the image "C". It never calls FixerProgression, so the resulting grid has no progress cell. Whatever a test then does with that grid, it can only observe the export of ordinary texts.

That leaves a documented option of the grid unchecked. ContenuExport takes a textesAffiches argument that defaults to false. Progress bars give their value by default, and the text of the screen when the argument is true. On a grid without bars, both settings should produce the same rows, so the current data cannot reveal a swapped default, an ignored argument or a percentage that leaks into the value export.

The row of draw 83 shows the difference. Today its comma-separated line is checked as 83,04/03/2023,12,0,111,a;b, where 111 is the text of the Poids cell. If that cell becomes a bar from 0 to 160, the default content must still give 111 and therefore the same line. With textesAffiches set, 111 out of 160 is 69.375 %, so the line must read 83,04/03/2023,12,0,69%,a;b.

I choose 160 as the maximum because it also pins down the rounding. The text on a bar is the truncated integer percentage. With this maximum, 118 gives 73.75 % and 99 gives 61.875 %, so the expected texts are 73% and 61%. Rounding to the nearest integer would give 74% and 62%, and the test would catch it. A maximum that produced whole percentages would not separate the two rules. The minimum stays at 0, because these tests are about exports and not about how a bar's range is computed.

I could turn the weights into bars for every test, but then the cases that describe a plain grid would no longer describe one. I could also write a second filling function, but it would repeat the rows, the hidden column and the hidden row. An optional barres parameter on Remplir, false by default, avoids both: existing calls keep their meaning, and the new cases share the same data. The bars are set from row 1 onwards, so the header text Poids remains an ordinary cell.

For the default content, the strongest check is to compare the rows of the grid with bars to the rows of a grid filled without them. If they are equal, the bars leave no trace in the values. For the displayed content, I check the three visible weights one by one. I then compare every other cell with the value content, header included. That second part matters because the option concerns bars only: the header's image tag, the dates and the notes must come through untouched. It relies on the export table keeping the raw cell texts, image tags included, which is what TableExport promises.

The indices need some care. GrilleChaines takes the column first and then the row, whereas TableExport::Cellule takes the row first. Column 4 is hidden, so Poids is column 5 in the grid but column 4 in the exported table. Row 3 is hidden as well, so the last weight is in row 3 of the export. I state the column shift in a comment, because a reader would otherwise suspect a mistake in the number 4.

A grid can also mix bars and plain cells. I remove the bar of row 2 with RetirerProgression and ask for the displayed content again. That cell must return to 111 while row 1 still gives 73%. ModeleGrille stores the text and the optional progression of a cell separately, so removing the bar should leave the text alone. This case also shows that the choice is made cell by cell and not for a whole column.

Finally, the displayed percentages have to pass through all five writers. For text, HTML and CSV, the new test looks for 69% in the result, and for CSV it checks the whole line. Word and Excel produce zip archives whose content these tests do not open, so I apply the checks already used there: no error, and bytes that start with PK. This proves that both writers accept such a table, not that the percentage is laid out correctly inside the document. The CSV bytes are also compared with ExportCsv for the same table. No reference file needs to change.

@@ -1,5 +1,6 @@
-// Exports texte, HTML et CSV de la grille (fichiers de référence) et les cinq formats
-// produits en octets (l'écriture passe par le même écrivain que tous les fichiers).
+// Exports texte, HTML et CSV de la grille (fichiers de référence), barres de progression
+// en valeur ou en texte affiché, et les cinq formats produits en octets (l'écriture passe
+// par le même écrivain que tous les fichiers).
 
 #include "platform/grille/GrilleChaines.h"
 #include <QDir>
@@ -10,8 +11,9 @@
 {
 
 // Historique réduit : en-tête avec l'image « C », une colonne masquée, une rangée
-// masquée, des textes à protéger en CSV et en HTML.
-void Remplir(GrilleChaines &grille)
+// masquée, des textes à protéger en CSV et en HTML. Avec barres, les poids sont des
+// barres de progression de 0 à 160.
+void Remplir(GrilleChaines &grille, bool barres = false)
 {
     const std::vector<QStringList> rangees = {
         {"Tirage", "Date", "N1", "<IMG src=\"C\">", "Caché", "Poids", "Note"},
@@ -24,6 +26,9 @@
     for (int r = 0; r < int(rangees.size()); ++r)
         for (int c = 0; c < 7; ++c)
             grille.FixerCellule(c, r, rangees[r][c]);
+    if (barres)
+        for (int r = 1; r < int(rangees.size()); ++r)
+            grille.FixerProgression(5, r, 0, 160);
     grille.MasquerColonne(4, true);
     grille.MasquerRangee(3, true);
     grille.AjouterImage(QStringLiteral("C"), QImage(), QStringLiteral("Numéro Chance"));
@@ -49,6 +54,45 @@
     EXPECT_EQ(ExportCsv(table, u',').section(u'\n', 2, 2).toStdString(), "83,04/03/2023,12,0,111,a;b");
 }
 
+TEST(ExportGrille, BarresEnValeurOuEnTexteAffiche)
+{
+    GrilleChaines sansBarres;
+    Remplir(sansBarres);
+    GrilleChaines grille;
+    Remplir(grille, true);
+    const TableExport valeurs = grille.ContenuExport();
+    const TableExport textes = grille.ContenuExport(true);
+    EXPECT_TRUE(valeurs.rangees == sansBarres.ContenuExport().rangees);
+
+    // Pourcentages tronqués de 118, 111 et 99 sur 160 (73,75, 69,375 et 61,875). La colonne
+    // masquée n'est pas exportée : les poids sont dans la colonne 4 de l'export.
+    EXPECT_EQ(textes.Cellule(1, 4).toStdString(), "73%");
+    EXPECT_EQ(textes.Cellule(2, 4).toStdString(), "69%");
+    EXPECT_EQ(textes.Cellule(3, 4).toStdString(), "61%");
+    // Les autres cellules, en-tête compris, sont les mêmes dans les deux contenus.
+    ASSERT_EQ(textes.rangees.size(), valeurs.rangees.size());
+    ASSERT_EQ(textes.NbColonnes(), valeurs.NbColonnes());
+    for (int r = 0; r < int(valeurs.rangees.size()); ++r)
+        for (int c = 0; c < valeurs.NbColonnes(); ++c) {
+            if (r == 0 || c != 4)
+                EXPECT_EQ(textes.Cellule(r, c).toStdString(), valeurs.Cellule(r, c).toStdString());
+        }
+
+    EXPECT_TRUE(ExportTexte(textes).contains(QStringLiteral("69%")));
+    EXPECT_TRUE(ExportHtml(textes).contains(QStringLiteral("69%")));
+    EXPECT_EQ(ExportCsv(textes, u',').section(u'\n', 2, 2).toStdString(), "83,04/03/2023,12,0,69%,a;b");
+}
+
+TEST(ExportGrille, BarreRetireeRedevientUnTexte)
+{
+    GrilleChaines grille;
+    Remplir(grille, true);
+    grille.RetirerProgression(5, 2);
+    const TableExport textes = grille.ContenuExport(true);
+    EXPECT_EQ(textes.Cellule(1, 4).toStdString(), "73%");
+    EXPECT_EQ(textes.Cellule(2, 4).toStdString(), "111");
+}
+
 TEST(ExportGrille, ImageIncluseDansLeHtml)
 {
     GrilleChaines grille;
@@ -71,9 +115,16 @@
     EXPECT_EQ(QString::fromUtf8(OctetsExport(table, FormatExport::Texte).octets), ExportTexte(table));
     EXPECT_EQ(QString::fromUtf8(OctetsExport(table, FormatExport::Html).octets), ExportHtml(table));
     EXPECT_EQ(QString::fromUtf8(OctetsExport(table, FormatExport::Csv).octets), ExportCsv(table));
+    GrilleChaines grilleBarres;
+    Remplir(grilleBarres, true);
+    const TableExport textes = grilleBarres.ContenuExport(true);
+    EXPECT_EQ(QString::fromUtf8(OctetsExport(textes, FormatExport::Csv).octets), ExportCsv(textes));
     for (const FormatExport format : {FormatExport::Word, FormatExport::Excel}) {
         const ResultatExport resultat = OctetsExport(table, format);
         ASSERT_TRUE(resultat.ok()) << resultat.erreur.toStdString();
         EXPECT_TRUE(resultat.octets.startsWith("PK")); // une archive zip
+        const ResultatExport resultatBarres = OctetsExport(textes, format);
+        ASSERT_TRUE(resultatBarres.ok()) << resultatBarres.erreur.toStdString();
+        EXPECT_TRUE(resultatBarres.octets.startsWith("PK"));
     }
 }
